The figures for the averages lists and reports go through a printf-style helper whose format string is checked against its values only by eye, and whole numbers have three helpers that all print plain digits. One of them is narrow enough that field and keeper catches adding up to more than 65535 come out wrapped round to a small, wrong number. Make a mismatch between a figure and its formatting something the build can catch, give whole numbers a single path whatever their width or sign, and show the full catches total. Other texts must stay as they are.

The root of this is the `Format` template. It takes a format string and a pack of values and hands both to `std::snprintf`. Because the format arrives as a parameter, the call inside the template has no literal for the compiler to compare with the arguments. The comment above it admits as much: each value must match its place in the format, and a person has to see to that. A wrong pairing, such as a `float` average passed with `%d`, is undefined behaviour and may well compile silently.

The whole-number helpers grew out of that constraint. `Count` takes an `int` and uses `%d`, `UnsignedCount` takes a `std::uint16_t` and uses `%u`, and `Total` takes a `std::int32_t` and uses `PRId32`. The author of a new figure has to pick among three, although for any value from 0 to 65535 the three print the same digits. The comment on `UnsignedCount` suggests that the unsigned format is what keeps 65535 free of a minus sign, but `Count` gives "65535" too, since an `int` holds that value easily.

The choice is not harmless, as the catches show. `fielding.catches + fielding.keeperCatches` is computed as an `int`, because both 16-bit operands are promoted, and the result is then cast back to `std::uint16_t` to suit `UnsignedCount`. With 40000 catches in the field and 30000 behind the stumps the sum is 70000, the cast leaves 4464, and the row shows "4464". Once the sum goes straight to a helper that accepts an `int`, the same input gives "70000". Such totals are far beyond a normal career, but the figure is simply wrong when it happens, and the narrowing serves nothing except the helper's parameter type.

I therefore want one whole-number helper that takes the field's own type. `std::to_string` does the work: it has overloads for the standard integer types, and a 16-bit argument is promoted to `int`, so signed and unsigned fields both arrive with their value intact. I keep the name `Count`, because many figures already use it correctly and renaming it would touch lines that have no problem. `UnsignedCount` and `Total` then have no reason to exist.

`std::to_string` has one trap of its own. It also accepts a floating-point value and prints six decimals, so an average passed to `Count` by mistake would become something like "45.500000". Today that mistake converts the average to `int` and shows "45", which is no better. Making `Count` a template with a `static_assert` on `std::is_integral_v` turns it into a build error. A plain function taking `std::int32_t` would be shorter, but it would keep the silent conversion from `float`, and that is the kind of mismatch I want the build to stop.

Averages still need two decimals, and I stay with `std::snprintf` for them. The format moves into the call as the literal "%.2f", right beside `double(value)`, so compilers that check printf formats can check it. `std::to_chars` with a precision would avoid printf entirely, but it always writes a point, whereas `%.2f` follows the C locale in force, and its floating-point overloads are missing from some older standard libraries. Neither difference belongs in a change that should leave averages alone. Using the same conversion keeps rounding and the decimal separator exactly as they are.

The 48-byte buffer is still large enough for that single use. The largest finite `float` has 39 digits before the point, so with the point, two decimals and a minus sign it takes 43 characters plus the terminator. The old remark about text being cut off described a general helper that could receive anything. With one fixed format left, the useful comment is the one that says why the buffer cannot be too small.

Overs are the one composite figure with a rule behind it, so they deserve a small function of their own. It divides the balls by six, writes a point, and then writes the remainder. For 125 balls the present format prints 20 and 5 as "20.5", and joining `Count(20)`, a point and `Count(5)` gives the same text. For 120 balls both give "20.0". The explanation that the last digit is not a decimal fraction moves to that function, where the arithmetic is, and the local `balls` in `FormatBowlingFigures` is no longer needed.

The best-wickets text is simpler. It is a count followed by a dash, so 5 wickets give "5-" before and after. A helper for a single appended character would be more ceremony than the line itself, so I write the concatenation in place. The comment above it, about the two separate texts, remains true.

Negative values need a moment's thought, because points totals are signed. `Total` prints -12 as "-12", and `std::to_string` does the same, without padding or a plus sign. The conditions that turn a missing batting or bowling average into an empty text sit outside the number formatting, so I leave them alone. The lists, the printed report and the text report all take their rows from these functions, so they should receive the same strings as now, apart from a catches sum that used to wrap.

The includes follow from this. `<cinttypes>` was there for `PRId32`, which no figure uses any more. `<cstdint>` names the fixed-width type that the overs function takes, `<string>` provides `std::to_string`, `<type_traits>` provides the integral check, and `<cstdio>` stays for the averages.

A test should pin the catches first, with 40000 and 30000 giving "70000", and an ordinary pair such as 12 and 3 giving "15". Next come the boundaries that the separate helpers were meant to guard: 65535 stumpings or maidens printing without a minus sign, and a negative points total keeping its sign. Overs for 125, 120 and 5 balls should give "20.5", "20.0" and "0.5". Best wickets of 5 should give "5-", and an average of 45.5 should give "45.50" in the default locale. The rejection of a non-integer in `Count` is a compile-time property, so an ordinary unit test cannot cover it.

@@ -1,34 +1,35 @@
 // A player's figures as the averages lists and reports show them.
 #include "competition/averages_figures.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// Text that does not fit in 48 bytes is cut off, not written past the end. The values pass through
-// variable arguments, so each must match its place in the format.
-template <class... Values> std::string Format(const char* format, Values... values) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+// The digits of a whole number, with a minus sign below zero. Signed and unsigned fields of any
+// width come here as they are; a 16-bit one is promoted to int, which holds its whole range.
+// std::to_string would also take a float and print six decimals, so anything but an integer stops
+// the build.
+template <class Integer> std::string Count(Integer value) {
+    static_assert(std::is_integral_v<Integer>);
+    return std::to_string(value);
 }
 
-std::string Count(int value) {
-    return Format("%d", value);
+// Whole overs, a point, then the odd balls, so the last digit runs from 0 to 5 and is not a
+// decimal fraction: 125 balls give 20.5.
+std::string Overs(std::int32_t balls) {
+    constexpr std::int32_t kBallsPerOver = 6;
+    return Count(balls / kBallsPerOver) + '.' + Count(balls % kBallsPerOver);
 }
 
-// Shown unsigned, so the whole range up to 65535 prints without a minus sign.
-std::string UnsignedCount(std::uint16_t value) {
-    return Format("%u", unsigned(value));
-}
-
-std::string Total(std::int32_t value) {
-    return Format("%" PRId32, value);
-}
-
+// Two decimals. The format stands in the call itself, where the compiler can check it against the
+// value. The longest finite float takes 43 characters here, so the text always fits.
 std::string Average(float value) {
-    return Format("%.2f", double(value));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
 }
 
 } // namespace
@@ -38,7 +39,7 @@
     texts.tests = Count(batting.tests);
     texts.innings = Count(batting.innings);
     texts.notOuts = Count(batting.notOuts);
-    texts.runs = Total(batting.runs);
+    texts.runs = Count(batting.runs);
     const float average = batting.average;
     // A negative average marks a batsman who has none and becomes an empty text, which
     // AveragesPainter does not draw.
@@ -47,27 +48,23 @@
     texts.highestScoreNotOut = batting.highestScoreNotOut == 1;
     texts.hundreds = Count(batting.hundreds);
     texts.fifties = Count(batting.fifties);
-    // The sum is computed as an int and cut back to 16 bits, so a total above 65535 would wrap
-    // round.
-    texts.catches = UnsignedCount(std::uint16_t(fielding.catches + fielding.keeperCatches));
-    texts.stumpings = UnsignedCount(fielding.stumpings);
+    // The two 16-bit counts are added as int, so a total above 65535 is shown in full.
+    texts.catches = Count(fielding.catches + fielding.keeperCatches);
+    texts.stumpings = Count(fielding.stumpings);
 }
 
 void FormatBowlingFigures(const BowlingStats& bowling, BowlingFigureTexts& texts) {
-    const std::int32_t balls = bowling.ballsBowled;
     texts.tests = Count(bowling.tests);
-    // Whole overs, a point, then the odd balls, so the last digit runs from 0 to 5 and is not a
-    // decimal fraction: 125 balls give 20.5.
-    texts.overs = Format("%" PRId32 ".%d", balls / 6, int(balls % 6));
-    texts.maidens = UnsignedCount(bowling.maidens);
-    texts.runs = Total(bowling.runsConceded);
-    texts.wickets = UnsignedCount(bowling.wickets);
+    texts.overs = Overs(bowling.ballsBowled);
+    texts.maidens = Count(bowling.maidens);
+    texts.runs = Count(bowling.runsConceded);
+    texts.wickets = Count(bowling.wickets);
     const float average = bowling.average;
     // An average of 100000 or more stands for no wicket taken and becomes an empty text.
     texts.average = average < 100000.0f ? Average(average) : std::string();
     // Best figures are kept as two texts: 5 wickets for 32 runs give "5-" here and "32" in
     // bestRuns.
-    texts.bestWickets = Format("%d-", int(bowling.bestWickets));
+    texts.bestWickets = Count(bowling.bestWickets) + '-';
     texts.bestRuns = Count(bowling.bestRuns);
     texts.fiveWicketInnings = Count(bowling.fiveWicketInnings);
     texts.tenWicketTests = Count(bowling.tenWicketTests);
@@ -77,7 +74,7 @@
 // before it calls this.
 void FormatPointsFigures(const PointsStats& points, PointsFigureTexts& texts) {
     texts.tests = Count(points.tests);
-    texts.points = Total(points.points);
+    texts.points = Count(points.points);
     texts.average = Average(points.averagePoints);
     texts.best = Count(points.bestPoints);
 }
